The smallest and largest tick counts that FormatIso8601 clamps to are literals written by hand in the header, and nothing in the conversion code confirms that they match the calendar arithmetic. A wrong digit in the upper one would still compile, and it would either cut off valid times or let a five-digit year into the fixed-width text. The build should fail if either limit stops matching 0001-01-01T00:00:00.0000000Z or 9999-12-31T23:59:59.9999999Z, in both conversion directions, using the same arithmetic that formatting and parsing run. Formatted text and parsed values must stay as they are.

FormatIso8601 starts by clamping its input to kIsoMinTicks and kIsoMaxTicks, and everything after that relies on those two numbers. The comment there says so: the clamp keeps the division and remainder non-negative and the year within four digits. Yet the limits are plain literals in the header, and kIsoMaxTicks is a nineteen-digit number. This code uses it without ever comparing it with the calendar arithmetic that gives it its meaning.

A concrete slip shows the risk. If kIsoMaxTicks were one day too large, 3'155'379'839'999'999'999, the present lines would compile, and the clamp would let that value through. The year would then be 10000, and AppendNumber does not cut a number that exceeds its width, so the text would be 10000-01-01T23:59:59.9999999Z, one character longer than the fixed form. If the limit were one day too small, every time on 9999-12-31 would be clamped to the last tick of the day before, with no sign that anything went wrong.

The existing tests do format kIsoMaxTicks and expect 9999-12-31T23:59:59.9999999Z, so a bad literal would be caught whenever they run. A compile-time check is still worth having, because it fires in any build that compiles this code, and it states next to the arithmetic why the literal has its value. The ingredients are already there: the std::chrono calendar types are usable in constant expressions, and the time of day is integer division and multiplication.

What stands in the way is the shape of the code. The split from ticks into parts is interleaved with appending to a std::string in FormatIso8601, and the combination of parts into ticks is the return expression of ParseIso8601, after the text has been read. I could write a static_assert that repeats the formula, but it would check only its own copy, and the copy could drift from what runs. So I move the two calculations into constexpr functions, SplitTicks and JoinTicks, which FormatIso8601 and ParseIso8601 call at run time and the assertions call at compile time.

The two functions exchange a small struct, IsoFields, with a defaulted operator== so that an assertion can compare all seven fields at once. The year is an int, and the month and day are unsigned, which matches the parameters of DaysSinceYearOne. The hour, minute, second and fraction are std::int64_t. That makes the multiplication in JoinTicks 64-bit without the cast the parser has today, and the parser's int values widen into those fields without narrowing. DaysSinceYearOne only needs constexpr in front of it, since its body is chrono arithmetic.

Four assertions cover the two limits in both directions. JoinTicks of the first timestamp must equal kIsoMinTicks, and JoinTicks of the last must equal kIsoMaxTicks; SplitTicks of each limit must give back the same fields. The upper limit works out by hand as well: 9999-12-31 is 3'652'058 days after the origin, so the range holds 3'652'059 days of 864'000'000'000 ticks, which is 3'155'378'976'000'000'000, and the last tick is one less. That is the header's value, so the assertions hold as things stand. Checking SplitTicks separately matters because it turns days into a date, the opposite calendar conversion from the one in DaysSinceYearOne.

The time-of-day division changes form, so I check it on a value. For 13:45:07.1234567 the ticks within the day are 495'071'234'567. The present lines divide by an hour's ticks to get 13, keep 27'071'234'567, divide by a minute's ticks to get 45, keep 71'234'567, and get 7 seconds with 1'234'567 ticks left. SplitTicks takes everything from the same rest: 13 hours, 825 whole minutes modulo 60, which is 45, 49'507 whole seconds modulo 60, which is 7, and a remainder of 1'234'567. The printed text is identical.

On the parsing side, 0001-01-02T00:00:01.0000000Z gives one day plus one second, 864'000'000'000 + 10'000'000, both now and through JoinTicks. The checks that reject bad dates stay in ParseIso8601 ahead of the call, so JoinTicks may assume valid fields, and its comment says so. SplitTicks likewise assumes ticks inside the range, which the clamp in FormatIso8601 guarantees. Neither function needs to handle bad input itself.

I considered computing the clamp bound here instead of reading the header's constant. That would hide a wrong literal from this function while other users of kIsoMaxTicks still received it, so the published value and the formatter could disagree silently. Failing the build is better, because it points at the number that needs correcting.

No runtime test has to change, and the existing expectations for zero, the leap day, the maximum and the clamped values on either side of the range still pin the output. The assertions are themselves the new test. They do not cover every date between the limits, so the round-trip test that parses formatted ticks remains the check for the interior of the range.

@@ -3,6 +3,8 @@
  * rest within the day. The calendar part goes through std::chrono, counted from the first day of
  * year 1, and the time of day is plain division. FormatIso8601 clamps its input, while
  * ParseIso8601 checks the layout, then the digits, then the ranges, before it does any arithmetic.
+ * Both do that arithmetic in constexpr helpers, so the compiler can check the tick limits from the
+ * header against it.
  */
 #include "platform/text/iso8601.h"
 
@@ -17,12 +19,57 @@
 constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86'400;
 
 // Days from 0001-01-01 to the given date, which must be valid.
-std::int64_t DaysSinceYearOne(int year, unsigned month, unsigned day) {
+constexpr std::int64_t DaysSinceYearOne(int year, unsigned month, unsigned day) {
   using namespace std::chrono;
   const sys_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
   const sys_days origin{std::chrono::year{1} / January / 1};
   return (date - origin).count();
 }
+
+// The numbers of one timestamp, in the order in which the text shows them.
+struct IsoFields {
+  int year;
+  unsigned month;
+  unsigned day;
+  std::int64_t hour;
+  std::int64_t minute;
+  std::int64_t second;
+  std::int64_t fraction;  // In ticks, so always below kTicksPerSecond.
+
+  friend constexpr bool operator==(const IsoFields&, const IsoFields&) = default;
+};
+
+// The ticks must lie in [kIsoMinTicks, kIsoMaxTicks].
+constexpr IsoFields SplitTicks(std::int64_t ticks) {
+  using namespace std::chrono;
+  const sys_days origin{std::chrono::year{1} / January / 1};
+  const year_month_day date{origin + std::chrono::days{ticks / kTicksPerDay}};
+  const std::int64_t rest = ticks % kTicksPerDay;
+  return {static_cast<int>(date.year()),
+          static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day()),
+          rest / (kTicksPerSecond * 3600),
+          rest / (kTicksPerSecond * 60) % 60,
+          rest / kTicksPerSecond % 60,
+          rest % kTicksPerSecond};
+}
+
+// The fields must form a valid date and time.
+constexpr std::int64_t JoinTicks(const IsoFields& fields) {
+  // The time fields are 64-bit because a day's ticks do not fit in 32 bits.
+  // 0001-01-02T00:00:01.0000000Z gives 864'000'000'000 + 10'000'000.
+  return DaysSinceYearOne(fields.year, fields.month, fields.day) * kTicksPerDay +
+         ((fields.hour * 60 + fields.minute) * 60 + fields.second) * kTicksPerSecond +
+         fields.fraction;
+}
+
+// The limits in the header are written out by hand, so check them in both directions here.
+constexpr IsoFields kFirstFields{1, 1, 1, 0, 0, 0, 0};
+constexpr IsoFields kLastFields{9999, 12, 31, 23, 59, 59, kTicksPerSecond - 1};
+static_assert(JoinTicks(kFirstFields) == kIsoMinTicks);
+static_assert(JoinTicks(kLastFields) == kIsoMaxTicks);
+static_assert(SplitTicks(kIsoMinTicks) == kFirstFields);
+static_assert(SplitTicks(kIsoMaxTicks) == kLastFields);
 
 // The width is a minimum: 7 at width 2 gives "07", and a longer number is not cut. Values must not
 // be negative, or the zeros would land before the minus sign.
@@ -51,34 +98,27 @@
 }  // namespace
 
 std::string FormatIso8601(std::int64_t ticks) {
-  using namespace std::chrono;
-  // Clamping first keeps the division and remainder below non-negative and the year within four
-  // digits.
-  ticks = std::clamp(ticks, kIsoMinTicks, kIsoMaxTicks);
-  const std::int64_t days = ticks / kTicksPerDay;
-  std::int64_t rest = ticks % kTicksPerDay;
-  const sys_days origin{std::chrono::year{1} / January / 1};
-  const year_month_day date{origin + std::chrono::days{days}};
+  // Clamping first keeps the division and remainder in SplitTicks non-negative and the year within
+  // four digits.
+  const IsoFields fields = SplitTicks(std::clamp(ticks, kIsoMinTicks, kIsoMaxTicks));
 
   std::string out;
   out.reserve(28);
-  AppendNumber(out, static_cast<int>(date.year()), 4);
+  AppendNumber(out, fields.year, 4);
   out += '-';
-  AppendNumber(out, static_cast<unsigned>(date.month()), 2);
+  AppendNumber(out, fields.month, 2);
   out += '-';
-  AppendNumber(out, static_cast<unsigned>(date.day()), 2);
+  AppendNumber(out, fields.day, 2);
   out += 'T';
-  AppendNumber(out, rest / (kTicksPerSecond * 3600), 2);
-  rest %= kTicksPerSecond * 3600;
+  AppendNumber(out, fields.hour, 2);
   out += ':';
-  AppendNumber(out, rest / (kTicksPerSecond * 60), 2);
-  rest %= kTicksPerSecond * 60;
+  AppendNumber(out, fields.minute, 2);
   out += ':';
-  AppendNumber(out, rest / kTicksPerSecond, 2);
+  AppendNumber(out, fields.second, 2);
   out += '.';
   // A second holds 10^7 ticks, so the leftover ticks are already the seven fraction digits: 1 tick
   // prints as 0000001.
-  AppendNumber(out, rest % kTicksPerSecond, 7);
+  AppendNumber(out, fields.fraction, 7);
   out += 'Z';
   return out;
 }
@@ -112,13 +152,8 @@
   if (!date.ok()) {
     return std::nullopt;
   }
-  const std::int64_t days =
-      DaysSinceYearOne(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-  // Widening the hour makes the whole product 64-bit; a day's ticks do not fit in 32 bits.
-  // 0001-01-02T00:00:01.0000000Z gives 864'000'000'000 + 10'000'000.
-  return days * kTicksPerDay +
-         ((static_cast<std::int64_t>(*hour) * 60 + *minute) * 60 + *second) * kTicksPerSecond +
-         *fraction;
+  return JoinTicks({*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day), *hour,
+                    *minute, *second, *fraction});
 }
 
 }  // namespace kestrel
